The vertex chain tests can pass while the chain is wrong. After each edit of a five-vertex curve they compare the stored count with a walk and look at the tail, so an edit that does nothing passes, and a bad backward link or owner inside the chain goes unnoticed. Making several vertices at once, appending several points at once and finding the tail after relinking by hand have no test here. Please make these tests check the chain in both directions with its expected length, and cover those three operations, so that a regression shows where it happens.

The test that follows the vertex tail runs a table of edits, each on a fresh curve of five vertices. After an edit it checks two things: that the stored tail, if set, is the vertex reached by the next links, and that CountVertexChain agrees with vertexCount. Then it appends one more vertex and repeats much the same checks. Both checks compare the object with itself, and neither says what the edit was supposed to do.

Take the entry "free after the second". The curve has x values 0 to 4, and the edit should leave two vertices. Suppose FreeVerticesAfter returned without doing anything. The walk then finds five vertices, vertexCount is 5, and the tail is still the vertex at x 4, so the present checks pass. With an expected length of 2 beside the entry, the same fault fails at once, because both counts are 5.

The second gap is the previous links. The loop looks at one only, that of the vertex appended after the edit. If unlinking a vertex joined its neighbours forwards but left the later neighbour pointing back at the freed record, the count and the tail would still be right. The fault would only appear later, when some code follows the previous link into freed memory. A walk that remembers the vertex before the current one and compares it with previous finds this immediately.

So I want one helper that states what a sound chain is and takes the expected length. ExpectChain checks the stored count and the counted length against that number, then walks the chain and checks each vertex's previous link and owner. It also asks GetVertexIndex and GetVertexAt about each position, since those two lookups should agree with the walk. At the end it compares GetLastVertex with the last vertex reached, which is null for an empty chain.

I prefer a helper to repeating more EXPECT lines in each test, because the insertion, copying, table and detaching tests all need the same statement. I keep it as a free function in the anonymous namespace and not in the fixture, because it uses nothing from the fixture and this change stays within these tests. Its messages carry the index of the vertex, so a failure says where in the chain the links go wrong.

The table gets a number per entry, left, holding how many vertices the edit leaves. For the present six entries that is 4, 4, 2, 6, 5 and 0. For "reverse" I state only the length and the soundness of the links. The curve has a single row, and the order the vertices should then have depends on how ReverseVertexRows treats rows, which I would have to check first.

Two entries are new. Unlinking a vertex in the middle leaves 4 and touches neither the head nor the tail, so only the neighbours' links and the count can go wrong. The other moves the first vertex behind the last by hand and then calls ResetVertexTail, which the model's header asks of code that relinks a chain itself. There the old tail is a real vertex of the chain but no longer its last one, so a tail that was not refreshed would make the next append overwrite a next link and lose a vertex. The comment above the table says each edit changes the end, the start or both, so it has to mention the middle as well.

The check on lastVertex stays as it is, including its tolerance for a null tail. The header says that the helpers keep the tail, but the test deliberately accepts null as not known, and I have no reason to tighten that. GetLastVertex should give the right answer in either case, and this is what the helper asks for.

The two lines that compare CountVertexChain with vertexCount give way to the helper. Nothing is lost, because the helper requires both values to equal the same number, and that implies they equal each other. After the append the expected number is one more than left, so the "free all" entry goes from 0 to 1 and "insert after the last" goes from 6 to 7.

In the insertion test I check the chain after the first vertex goes into the empty object, because that vertex must become the tail as well as the head. I also insert a third vertex between the other two. Today both insertions there use a null predecessor, so a real predecessor with a successor behind it is not tried. For the copy with an offset, the second vertex is never looked at. Its source is x 3, depth 4, and with the offset of 10 in x it must arrive at x 13, depth 4.

For the chain cut off with DetachVerticesAfter, the object must keep a sound chain of one vertex. The present lines check its tail and count, and the helper covers both. I also want the rest to be intact as a chain: its second vertex points back to its first, and GetVertexIndex answers -1 for the first, because the object no longer holds it.

The bulk functions are best tested against the single ones. The header describes NewVertices as giving what NewVertex makes without vectors, and AppendPointVertices as giving what NewVertex and AppendVertex make. Writing the defaults out as literals again would repeat the defaults test and would need changing whenever a default does. A second helper, ExpectSameVertex, therefore compares two vertices field by field. It leaves out the links and the owner, which differ by nature or are checked elsewhere, and the spare and reserved fields.

The arguments matter for these comparisons. For NewVertices I use VERTEX_GATE, unselected and locked, so that swapped or ignored flags show. The vertices must come back with no links, and the object must still have its one vertex until they are appended. For AppendPointVertices the nine coordinates run from 1 to 9, so a wrong stride or swapped axes cannot give equal positions. Both values of the selected argument are tried, and the object starts with one vertex, so the points have to be joined to an existing tail.

Running out of memory is the case where both bulk functions return false. I see no simple way to provoke it from here, so I only assert success. As for cleanup, every vertex these tests make ends up in a chain of an object linked into the layer, and the fixture frees the document afterwards, so a leak checker should find nothing left over.

None of this changes the model, and each expected value follows from the header's description or from the inputs in the test. What deserves a look when it runs is the stricter check of previous links after ReverseVertexRows, because that was not tested before. The model describes its chains as doubly linked, so I expect it to hold.

@@ -7,6 +7,50 @@
 namespace {
 
 using ObjectsTest = ModelTest;
+
+// The object's vertex chain is sound and holds `length` vertices: the links back mirror the links
+// on, every vertex names its owner, and the count, the tail and the lookups by index agree.
+void ExpectChain(const ObjectRecord* o, uint32_t length) {
+    EXPECT_EQ(o->vertexCount, length);
+    EXPECT_EQ(CountVertexChain(o), length);
+    const VertexRecord* before = nullptr;
+    int32_t index = 0;
+    for (const VertexRecord* v = o->firstVertex; v; v = v->next) {
+        EXPECT_EQ(v->previous, before) << "vertex " << index;
+        EXPECT_EQ(v->owner, o) << "vertex " << index;
+        EXPECT_EQ(GetVertexIndex(o, v), index);
+        EXPECT_EQ(GetVertexAt(o, uint32_t(index)), v) << "vertex " << index;
+        before = v;
+        ++index;
+    }
+    EXPECT_EQ(GetLastVertex(o), before);
+}
+
+// Two vertices hold the same values. Their links and owners are not compared.
+void ExpectSameVertex(const VertexRecord* a, const VertexRecord* b) {
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->selected, b->selected);
+    EXPECT_EQ(a->selectable, b->selectable);
+    EXPECT_EQ(a->locked, b->locked);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->inTangent[i], b->inTangent[i]);
+        EXPECT_EQ(a->position[i], b->position[i]);
+        EXPECT_EQ(a->outTangent[i], b->outTangent[i]);
+        EXPECT_EQ(a->crossTangent[i], b->crossTangent[i]);
+    }
+    EXPECT_EQ(a->frontTextureId, b->frontTextureId);
+    EXPECT_EQ(a->backTextureId, b->backTextureId);
+    EXPECT_EQ(a->planarU, b->planarU);
+    EXPECT_EQ(a->planarV, b->planarV);
+    EXPECT_EQ(a->rowDistance, b->rowDistance);
+    EXPECT_EQ(a->rowLength, b->rowLength);
+    EXPECT_EQ(a->frontColor, b->frontColor);
+    EXPECT_EQ(a->backColor, b->backColor);
+    EXPECT_EQ(a->sideFlags, b->sideFlags);
+    EXPECT_EQ(a->railHeight, b->railHeight);
+    EXPECT_EQ(a->stepValues[0], b->stepValues[0]);
+    EXPECT_EQ(a->stepValues[1], b->stepValues[1]);
+}
 
 TEST_F(ObjectsTest, NewObjectAndVertexDefaults) {
     const float bounds[4] = {1, 2, 3, 4};
@@ -56,11 +100,17 @@
     EXPECT_EQ(o->firstVertex, v);
     EXPECT_EQ(o->vertexCount, 1u);
     EXPECT_EQ(v->owner, o);
+    ExpectChain(o, 1);  // the only vertex is the tail too
     VertexRecord* w = NewVertex(1, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, nullptr);
     InsertVertexAfter(w, o, nullptr);  // at the head
     EXPECT_EQ(o->firstVertex, w);
     EXPECT_EQ(w->next, v);
     EXPECT_EQ(v->previous, w);
+    VertexRecord* between = NewVertex(1, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, nullptr);
+    InsertVertexAfter(between, o, w);  // with a vertex on either side
+    EXPECT_EQ(w->next, between);
+    EXPECT_EQ(between->next, v);
+    ExpectChain(o, 3);
 }
 
 TEST_F(ObjectsTest, CopyVerticesWithOffsetMovesXAndElevation) {
@@ -87,6 +137,9 @@
     EXPECT_EQ(v->sideFlags, 5u);
     EXPECT_EQ(v->frontColor, (RGB16{7, 8, 9}));
     EXPECT_EQ(v->owner, dst);
+    ExpectChain(dst, 2);
+    EXPECT_EQ(v->next->position[0], 13.0f);
+    EXPECT_EQ(v->next->position[2], 4.0f);
 }
 
 TEST_F(ObjectsTest, UnlinkFirstChildMovesTheParentsHead) {
@@ -122,13 +175,14 @@
         while (v && v->next) v = v->next;
         return v;
     };
-    // Each edit changes the end of the chain, its start, or both, and gets a fresh object of five
-    // vertices.
+    // Each edit changes the end of the chain, its start, both, or its middle alone, and gets a
+    // fresh object of five vertices, of which (with any it adds) it leaves `left`.
     const struct {
         const char* what;
+        uint32_t left;
         std::function<void(ObjectRecord*)> edit;
     } edits[] = {
-        {"unlink the last",
+        {"unlink the last", 4,
          [](ObjectRecord* o) {
              VertexRecord* v = GetLastVertex(o);
              // Unlinking comes before freeing, because it needs the vertex's own links to join its
@@ -136,21 +190,39 @@
              UnlinkVertex(v, o);
              FreeVertex(v);
          }},
-        {"unlink the first",
+        {"unlink the first", 4,
          [](ObjectRecord* o) {
              VertexRecord* v = o->firstVertex;
              UnlinkVertex(v, o);
              FreeVertex(v);
          }},
-        {"free after the second",
+        {"unlink the middle one", 4,
+         [](ObjectRecord* o) {
+             VertexRecord* v = o->firstVertex->next->next;
+             UnlinkVertex(v, o);
+             FreeVertex(v);
+         }},
+        {"free after the second", 2,
          [](ObjectRecord* o) { FreeVerticesAfter(o->firstVertex->next, o); }},
-        {"insert after the last",
+        {"insert after the last", 6,
          [](ObjectRecord* o) {
              InsertVertexAfter(NewVertex(1, 0, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, o), o,
                                GetLastVertex(o));
          }},
-        {"reverse", [](ObjectRecord* o) { ReverseVertexRows(o); }},
-        {"free all", [](ObjectRecord* o) { FreeVertices(o); }},
+        {"move the first to the end by hand", 5,
+         [](ObjectRecord* o) {
+             VertexRecord* moved = o->firstVertex;
+             VertexRecord* last = GetLastVertex(o);
+             o->firstVertex = moved->next;
+             o->firstVertex->previous = nullptr;
+             last->next = moved;
+             moved->previous = last;
+             moved->next = nullptr;
+             // The stored tail still names the old last vertex until this call.
+             ResetVertexTail(o);
+         }},
+        {"reverse", 5, [](ObjectRecord* o) { ReverseVertexRows(o); }},
+        {"free all", 0, [](ObjectRecord* o) { FreeVertices(o); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
@@ -158,7 +230,7 @@
         e.edit(o);
         // A null tail passes as not known. One that is set must name the real last vertex.
         EXPECT_EQ(o->lastVertex ? o->lastVertex : walkLast(o), walkLast(o));
-        EXPECT_EQ(CountVertexChain(o), o->vertexCount);
+        ExpectChain(o, e.left);
         // Null after all vertices were freed. The new vertex must then have no predecessor and
         // become the first one as well.
         VertexRecord* before = walkLast(o);
@@ -169,7 +241,7 @@
         EXPECT_EQ(walkLast(o), added);
         EXPECT_EQ(added->previous, before);
         EXPECT_EQ(o->firstVertex, before ? o->firstVertex : added);
-        EXPECT_EQ(CountVertexChain(o), o->vertexCount);
+        ExpectChain(o, e.left + 1);
         DisposeObject(o);
     }
     // A chain cut off and handed on is a chain of its own.
@@ -179,8 +251,10 @@
     VertexRecord* rest = DetachVerticesAfter(o->firstVertex, o);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->previous, nullptr);
-    EXPECT_EQ(GetLastVertex(o), o->firstVertex);
-    EXPECT_EQ(o->vertexCount, 1u);
+    ASSERT_NE(rest->next, nullptr);
+    EXPECT_EQ(rest->next->previous, rest);
+    EXPECT_EQ(GetVertexIndex(o, rest), -1);
+    ExpectChain(o, 1);
     for (VertexRecord* v = rest; v;) {
         // Read before the vertex is freed, since its links are gone afterwards.
         VertexRecord* next = v->next;
@@ -188,6 +262,48 @@
         v = next;
     }
     DisposeObject(o);
+}
+
+TEST_F(ObjectsTest, VerticesMadeAtOnceAreWhatNewVertexMakes) {
+    ObjectRecord* o = Make(OBJ_CURVE, {{0, 0}}, first);
+    // Unselected and locked, so that flags that are swapped or left out show.
+    VertexRecord* single = NewVertex(VERTEX_GATE, 0, 1, nullptr, nullptr, nullptr, nullptr, o);
+    VertexRecord* made[3] = {};
+    ASSERT_TRUE(NewVertices(VERTEX_GATE, 0, 1, o, 3, made));
+    ExpectChain(o, 1);  // they name their owner, but its chain does not hold them yet
+    for (VertexRecord* v : made) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->previous, nullptr);
+        EXPECT_EQ(v->next, nullptr);
+        EXPECT_EQ(v->owner, o);
+        ExpectSameVertex(v, single);
+    }
+    // Appended so that they are freed with the object.
+    AppendVertex(single, o);
+    for (VertexRecord* v : made) AppendVertex(v, o);
+    ExpectChain(o, 5);
+    EXPECT_EQ(GetLastVertex(o), made[2]);
+}
+
+TEST_F(ObjectsTest, PointsAppendedAtOnceAreThoseAppendedSingly) {
+    // All different, so that a wrong stride or swapped axes show.
+    const float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        // Both start with a vertex, which the new ones must follow.
+        ObjectRecord* bulk = Make(OBJ_CURVE, {{0, 0}}, first);
+        ObjectRecord* single = Make(OBJ_CURVE, {{0, 0}}, first);
+        ASSERT_TRUE(AppendPointVertices(bulk, points, 3, selected));
+        for (int i = 0; i < 3; ++i)
+            AppendVertex(NewVertex(VERTEX_POINT, selected, 0, nullptr, points + 3 * i, nullptr,
+                                   nullptr, single),
+                         single);
+        ExpectChain(bulk, 4);
+        ExpectChain(single, 4);
+        const VertexRecord* b = single->firstVertex;
+        for (const VertexRecord* a = bulk->firstVertex; a && b; a = a->next, b = b->next)
+            ExpectSameVertex(a, b);
+    }
 }
 
 TEST_F(ObjectsTest, DisposeFreesEverythingAnObjectHolds) {
